The player window loop tests leave several ways of ending a run untried. Ok is the only result shown to stop the loop, though the test's name speaks of other results. The only exception comes from window initialisation, and nothing exercises a close request. The script is also unsafe: if Ok failed to stop the loop, the test would read past the end of its vector instead of failing cleanly. Please cover the Yes and No results, close requests and exceptions from a command handler, and make a loop that outruns its script a reported failure.

RunPlayerWindowLoop promises two things: it runs a new window while the run ends with the cancel result, and an exception out of a run counts as the cancel result. The test named CancelAndExceptionsRunTheWindowAgainOtherResultsEnd should pin both down. It uses the script Cancel, Throw, Ok, Cancel and expects three runs. That is a sound core, but it covers one sample of "other results" and one place from which an exception can come.

The more awkward point is how the script guards itself. The comment says that the fourth entry is there to be taken, and counted, if Ok did not end the loop. That fourth entry is Cancel, though, so a loop that ignored Ok would run it and then ask for another window. The lambda would evaluate script[next++] with next equal to 4 on a vector of four elements, which is undefined behaviour. The regression that the sentinel is meant to catch would then probably show up as a crash or a hang, and EXPECT_EQ(runs, 3) might never be reached.

A longer script only moves the same problem further along. Using script.at(next++) looks tempting, but it throws out of makeWindow, and I do not know whether the loop calls makeWindow inside its try block. If it does, the out_of_range exception may count as a cancelled run and the test spins forever. I need an overrun that is reported and that also gives the loop a reason to stop.

The existing CloseAndQuit ending provides that reason. Its OnCommand ends the run as cancelled and then calls PostQuit(1). The host keeps a quit request pending, so the following run returns kResultQuit, which is not the cancel result. A helper, RunScript, can therefore hand out the scripted endings in order. Once they are used up, it calls ADD_FAILURE and returns a CloseAndQuit window. A loop that ignored the quit result as well would still never end, but that is a different defect from the one that the script guards against.

Two examples show the difference. With a correct loop, the present script gives runs equal to 3, and RunScript({Cancel, Throw, Ok}) also returns 3. With a loop that wrongly continues after Ok, the present test runs the fourth window and then reads script[4]. Under RunScript, the fourth and fifth requests each record a failure. The fourth window ends as cancelled and leaves the quit request, the fifth ends on that request, and the returned count of 5 fails the comparison with 3 as well. The fourth script entry is no longer needed, because any extra window is a failure in itself.

The price is that an overrun leaves the quit request pending in platform::Ui(), where it can disturb tests that run later in the same process. I accept this because it happens only when a test has already failed. The header comment already warns about the quit request that the last test leaves behind, so it should mention this second source too. Otherwise somebody could waste time on a follow-on failure instead of the first one.

For the results, kResultYes and kResultNo are the remaining named values that a run can be given through EndModal. A loop written as "stop on Ok" instead of "continue on cancel" would pass today's test and still be wrong. Putting a Cancel before each of them makes the expected count 2, which shows that the loop was really repeating before the result stopped it. These checks belong in the existing test, whose name already promises them.

The close request takes another route to the cancel result. RequestClose is queued for the running window and is answered by OnClose, whose default ends the run with the cancel result. ScriptedWindow should keep that default, since an override would only test the override. The script Close, Close, Ok should give three runs. Using Close twice also checks that a second window made by the loop can itself be closed in this way.

The present Throw ending leaves from OnInitDialog, before the run has delivered anything to the window. A handler that fails later is a different moment for the host, which documents that exceptions from the window's handlers pass through to the caller. I can reach that moment with the mechanism that CloseAndQuit uses: post command 7 from OnInitDialog and throw from OnCommand. The number stays arbitrary, so the comment about it remains true, and the two endings can share a case. The check on ending_ has to come first in OnCommand, because otherwise the run would be ended and a quit request posted before the throw.

For that ending I want the script ThrowInCommand, Cancel, ThrowInCommand, Ok with four runs expected. The Cancel in the middle shows that an ordinary run still works after a broken one, and the second throw shows that recovery is not limited to the first failure. Every scripted command is consumed by the window that posted it, so nothing should be left in the queue for the next window.

All new tests need several runs, so they have to stand before the closing-path test, which leaves its quit request pending. RunScript goes directly above the loop tests, and it keeps the run counter outside the windows, as now, because each window is gone by the time that the total is compared. The helper names std::vector in its signature and calls std::make_unique, so I also include the vector and memory headers directly instead of relying on what other headers bring in.

@@ -2,11 +2,14 @@
  * Tests the emptying of a folder and the loop that runs the player window. ScriptedWindow ends or
  * breaks its own run without a user, and a counter outside the windows tells how many were run.
  * The last test leaves a quit request pending in platform::Ui(), so a test that needs several runs
- * in the same process must come before it.
+ * in the same process must come before it. A loop that outruns its script leaves one pending as
+ * well, so after such a failure the first one reported is the one to read.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "app/quintar_app.h"
 #include "platform/window/ui_host.h"
@@ -45,7 +48,9 @@
 // A window that counts its runs and ends each run as the script says.
 class ScriptedWindow : public platform::UiWindow {
  public:
-  enum class Ending { Cancel, Ok, Throw, CloseAndQuit };
+  // Throw breaks the run during the initialisation, ThrowInCommand from a handler that is called
+  // after it. Close only asks for the window to be closed.
+  enum class Ending { Cancel, Ok, Yes, No, Close, Throw, ThrowInCommand, CloseAndQuit };
   ScriptedWindow(Ending ending, int* runs) : ending_(ending), runs_(runs) {}
   bool OnInitDialog() override {
     // Counted before the switch, so a run that throws counts too.
@@ -59,6 +64,17 @@
       case Ending::Ok:
         platform::Ui().EndModal(platform::kResultOk);
         break;
+      case Ending::Yes:
+        platform::Ui().EndModal(platform::kResultYes);
+        break;
+      case Ending::No:
+        platform::Ui().EndModal(platform::kResultNo);
+        break;
+      case Ending::Close:
+        // Answered by the default OnClose, which this class keeps on purpose.
+        platform::Ui().RequestClose();
+        break;
+      case Ending::ThrowInCommand:
       case Ending::CloseAndQuit:
         // The number is arbitrary, since OnCommand ignores it.
         platform::Ui().PostCommand(7);
@@ -67,6 +83,9 @@
     return true;
   }
   void OnCommand(int) override {
+    if (ending_ == Ending::ThrowInCommand) {
+      throw std::runtime_error("broken command");
+    }
     platform::Ui().EndModal(platform::kResultCancel);
     platform::Ui().PostQuit(1);
   }
@@ -76,15 +95,43 @@
   int* runs_;
 };
 
+// Runs the loop with one window per entry of the script, in its order, and returns how many ran.
+// Asking for a window after the last entry fails the test; the windows made from then on post a
+// quit request, so that the loop ends instead of reading past the script.
+int RunScript(const std::vector<ScriptedWindow::Ending>& script) {
+  int runs = 0;
+  size_t next = 0;
+  RunPlayerWindowLoop([&] {
+    auto ending = ScriptedWindow::Ending::CloseAndQuit;
+    if (next < script.size()) {
+      ending = script[next++];
+    } else {
+      ADD_FAILURE() << "the loop went on after the last of " << script.size() << " windows";
+    }
+    return std::make_unique<ScriptedWindow>(ending, &runs);
+  });
+  return runs;
+}
+
 TEST(PlayerWindowLoop, CancelAndExceptionsRunTheWindowAgainOtherResultsEnd) {
   using Ending = ScriptedWindow::Ending;
-  int runs = 0;
-  // Cancel and Throw each lead to another window and Ok ends the loop, which makes three runs. The
-  // fourth entry is there to be taken, and counted, if Ok did not end it.
-  std::vector<Ending> script = {Ending::Cancel, Ending::Throw, Ending::Ok, Ending::Cancel};
-  size_t next = 0;
-  RunPlayerWindowLoop([&] { return std::make_unique<ScriptedWindow>(script[next++], &runs); });
-  EXPECT_EQ(runs, 3);
+  // Cancel and Throw each lead to another window and Ok ends the loop, which makes three runs.
+  EXPECT_EQ(RunScript({Ending::Cancel, Ending::Throw, Ending::Ok}), 3);
+  // Ok is not special: any result but Cancel ends the loop.
+  EXPECT_EQ(RunScript({Ending::Cancel, Ending::Yes}), 2);
+  EXPECT_EQ(RunScript({Ending::Cancel, Ending::No}), 2);
+}
+
+TEST(PlayerWindowLoop, CloseRequestRunsTheWindowAgain) {
+  using Ending = ScriptedWindow::Ending;
+  EXPECT_EQ(RunScript({Ending::Close, Ending::Close, Ending::Ok}), 3);
+}
+
+TEST(PlayerWindowLoop, ExceptionFromACommandRunsTheWindowAgain) {
+  using Ending = ScriptedWindow::Ending;
+  // The Cancel in between shows that an ordinary run still works after a broken one.
+  EXPECT_EQ(
+      RunScript({Ending::ThrowInCommand, Ending::Cancel, Ending::ThrowInCommand, Ending::Ok}), 4);
 }
 
 TEST(PlayerWindowLoop, ClosePathRunsTheWindowOnceMoreThenThePendingQuitEndsIt) {
